`TextBuffer::readToken` returns a wrong token when its destination lies in the buffer's own storage a little ahead of the cursor. The characters it stores land on text that it has yet to read, so the token comes out as repeated leading characters, and the count, the cursor and the result are wrong too. A token shifted right in place should arrive intact, with the count, cursor movement and result that a separate destination would give. Calls whose destination does not overlap the unread text must keep behaving as they do today.

`readToken` reads and writes in the same loop. Each round fetches a character through `at(cursor)`, tests it, stores it in `destination[taken++]` and advances `cursor`. This is sound as long as the stored bytes are never bytes that the loop still has to read. When `destination` points into `text` ahead of the cursor, a store can replace a character of the token, or the character that should stop it, before the scan gets there.

A concrete case shows the damage. The text is "abc,def" in a buffer of capacity 11, the cursor is 0, the destination is `text + 1`, the size is 5, and the mask is `upper | lower`. The first round stores 'a' at index 1, and the second round reads that 'a' instead of 'b' and stores it at index 2. The comma at index 3 is overwritten in the same way, so nothing ends the token except the size. The destination receives "aaaa", the count and the cursor are both 4, and the result is `destinationFull | taken`, which is 20480.

The right answer is "abc" with count 3, cursor 3 and result `separator | taken`, which is 16400. The wrong result matters as much as the wrong characters, because it tells the caller that the token was cut for lack of space when it actually ended at a comma.

The class already expects strings to share storage. Its header states that sources for `assign`, `append`, `writeAtCursor` and `find` may lie inside the buffer's own storage, and that the destination of `replaceAll` may be the buffer itself. Nothing there warns against such a destination for `readToken`, so a caller who moves a token to the right to open a gap gets a silently wrong token.

The cause is that the end of the token is found while the text is being changed, so I separate the two jobs. A helper in the anonymous namespace, `measureToken`, walks the text from the cursor without writing and returns the token's length together with the reason it ended. Only then does `readToken` move the characters with `std::memmove`, which is defined for overlapping ranges, and advance the cursor by that length. In the example, the helper returns length 3 and `separator`, the bytes "abc" move to indices 1 to 3, and the terminator goes to index 4.

Copying backwards when the destination is ahead of the cursor would also work, but the length has to be known before such a copy can start, so the measuring pass would be needed anyway. A temporary array is worse: `size` is a 16-bit value, so it would need either a large stack array or an allocation, and this class never allocates. Rejecting an overlapping destination would need a new kind of result, and it would refuse a request that can be met.

The order of the tests has to survive the split. Today the size test comes before the read, so a token of exactly `size - 1` characters reports `destinationFull` even if a stopping character follows. The helper takes `size - 1` as its limit and reports `destinationFull` once the loop has used it up, again without looking at the next character. With "ab,cd", size 3 and the letters mask, both versions give "ab", count 2 and 20480. With size 1 the limit is 0, so no character is taken and the result is plain `destinationFull`, as now.

The helper is a free function and cannot call the private `at`, so it applies the same rule itself: an index at or beyond `capacity` reads as zero. The index is computed as `std::size_t`, so adding the length to the cursor cannot wrap at 16 bits. I call `std::memmove` only when at least one character was taken, because the cursor is then known to lie below `capacity` and `text + cursor` is a valid address. The rule for national characters moves over unchanged: they pass a `takeUntil` scan and stop any other.

One consequence remains and deserves a comment. If the destination lies in the text, the token and its terminator replace whatever was there. In the example the text becomes "aabc", and the cursor at 3 now stands on 'c' instead of the comma. That follows from the caller's choice of destination. The token, the count and the result all describe the text as it stood before the call.

A test should pin the shifted case above with its characters, count, cursor and result. It should also use a shift equal to the token length, `text + 3` here, where the first store would hit the comma itself. A destination at `text` with the cursor further on is worth a case as well, since it works today and has to keep working. Separate destinations, including the exact-fit case, should give the same values as before.

@@ -1,6 +1,8 @@
 // The character class table of codes 0-127 and TextBuffer's scans by class from the cursor.
 // A scan result carries the class bits of the stopping character in its low byte.
 #include "text/text_buffer.hpp"
+
+#include <cstring>
 
 namespace tukej {
 
@@ -34,6 +36,31 @@
   return (mask & charclass::takeUntil) != 0 ? !inSet : inSet;
 }
 
+// The length of a token and what ended it: class bits, endOfText or destinationFull.
+struct TokenExtent {
+  std::uint16_t length;
+  std::uint16_t result;
+};
+
+// Measures the token of at most limit characters at the buffer's cursor. Writes nothing and leaves
+// the cursor alone.
+TokenExtent measureToken(const TextBuffer& buffer, std::uint16_t limit, std::uint16_t mask) {
+  const bool until = (mask & charclass::takeUntil) != 0;
+  std::uint16_t length = 0;
+  for (; length < limit; ++length) {
+    // Index capacity and beyond read as the terminator.
+    const std::size_t i = std::size_t{buffer.cursor} + length;
+    const char c = i < buffer.capacity ? buffer.text[i] : '\0';
+    if (c == '\0') return {length, charclass::endOfText};
+    // National characters belong to no class, so they pass every takeUntil scan and stop every
+    // other, leaving no class bits in the result.
+    if (isNational(c) ? !until : !passes(c, mask)) return {length, TextBuffer::charClass(c)};
+  }
+  // The character after the last one allowed is not looked at, so a token of exactly limit
+  // characters also reports destinationFull.
+  return {length, charclass::destinationFull};
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 128> CharClassTable = makeClassTable();
@@ -47,35 +74,20 @@
   return static_cast<std::uint16_t>(charClass(c) & set);
 }
 
+// The destination may lie inside this buffer's own storage, ahead of the cursor too. The token and
+// its terminator then replace the text they cover; token, count and result are those of the text
+// before the call.
 std::uint16_t TextBuffer::readToken(char* destination, std::uint16_t size, std::uint16_t mask, std::uint16_t* count) {
   if (size == 0) {
     if (count != nullptr) *count = 0;
     return charclass::destinationFull;
   }
-  const bool until = (mask & charclass::takeUntil) != 0;
-  std::uint16_t taken = 0;
-  std::uint16_t result = 0;
-  for (;;) {
-    // One place is kept for the terminator: size 3 takes at most two characters. As this test
-    // precedes the read, a token of exactly size - 1 characters also reports destinationFull.
-    if (taken == size - 1) {
-      result = charclass::destinationFull;
-      break;
-    }
-    const char c = at(cursor);
-    if (c == '\0') {
-      result = charclass::endOfText;
-      break;
-    }
-    // National characters belong to no class, so they pass every takeUntil scan and stop every
-    // other, leaving no class bits in the result. The stopping character stays under the cursor.
-    if (isNational(c) ? !until : !passes(c, mask)) {
-      result = charClass(c);
-      break;
-    }
-    destination[taken++] = c;
-    ++cursor;
-  }
+  // One place is kept for the terminator: size 3 takes at most two characters. The whole token is
+  // measured before the first write, which could otherwise hit characters still to be read.
+  const auto [taken, result] = measureToken(*this, static_cast<std::uint16_t>(size - 1), mask);
+  if (taken > 0) std::memmove(destination, text + cursor, taken);
+  // The cursor goes to the index of the stopping character.
+  cursor = static_cast<std::uint16_t>(cursor + taken);
   destination[taken] = '\0';
   if (count != nullptr) *count = taken;
   return static_cast<std::uint16_t>(result | (taken > 0 ? charclass::taken : 0));
